The sprite tests use only two figures, a ring and a cross. Both are 3 by 3 and look the same mirrored or turned, so a picture drawn the wrong way round, or a width taken for a height, passes unnoticed. Add figures that are wider than high and have no such symmetry. Stamping, drawing and restoring, moving, and hit testing should be checked with them. Also cover several moves in a row across the edge of the stage, and a bitmap drawn once without a Sprite. The existing checks for the ring and the cross must stay.

The two figures that the fixture turns into bitmaps are `ring` and `cross`. `ring` is ".R.", "R.R", ".R." and `cross` is "M.M", ".M.", "M.M". Each is three pixels wide and three high, and each gives the same rows when it is mirrored left to right, mirrored top to bottom or turned by a quarter. A comparison of every pixel is only as sharp as the picture behind it, and these pictures cannot tell one orientation from another.

The move test shows the weakness in numbers. It draws the ring at {3,2}, moves the Sprite and expects the third write to be `RECT{3, 2, 6, 5}`. That rectangle is the place plus 3 in both directions, so it comes out the same if `cx` and `cy` are swapped somewhere. With a figure of 4 by 2 the expected rectangle is {3,2,7,4}, while a swapped size would give {3,2,5,6}, and the check would fail as it should.

The same holds for hit testing. The ring at {2,1} has its far corner at {4,3}, and exchanging width and height leaves that rectangle unchanged. A figure of 4 by 2 at the same place covers x 2 to 5 and y 1 to 2, so {5,1} has to hit and {2,3} has to miss. A swapped size would answer both of these wrongly.

I therefore add two figures, `flag` with rows "GWWx" and "G..R", and `hook` with rows "R..x" and ".MWR". Neither equals its own mirror image or its own half turn. Both contain 'x', dark grey, next to real black, which also holds the code to the rule that pure black alone is see-through. I need two of them because a move replaces one picture by another, and both pictures must have the same size.

I considered giving `ring` and `cross` new rows instead of adding figures. That would save two bitmaps, but it would change what the present checks look at. A square figure is still a fair case, and the places in the existing tests are chosen for a height of 3. Keeping the old pair and adding a second pair drops nothing.

The fixture makes the new bitmaps after `start_` is counted and deletes them in the destructor, in the same way as the first two. This matters because the destructor compares `liveObjects()` with `start_`, so a forgotten bitmap would fail every test of the fixture. The comment about the count speaks of two bitmaps and of both being deleted, so its wording has to follow. The members are declared in the order in which the constructor initialises them.

For the moves I want the same strict loop for both pairs, not a weaker copy. The body of the move test becomes a member function of the fixture, `checkMoves`, which takes the first bitmap, the second one and the rows that the second one shows. The expected old rectangle is computed from the size of those rows. For the cross it is still {3,2,6,5}, so the original check keeps its value. The comparison of `before[2]` with the finished pictures stays as it is.

The loop demands exactly three writes, so I have to be sure that the new place is always at least partly on the stage. The moves take x from -4 to 4 and y from -3 to 3, starting at {3,2}, which gives places from x -1 to 7 and y -1 to 5. On a backdrop of 8 by 6 a figure of 4 by 2 shows at least one column and one row at each of them. The count of three therefore holds for the new pair too.

The header says that all bitmaps of one Sprite have one size. Going from the cross to the flag on the same `sprite_` would break that rule, because the saved background would keep the old size. `SpriteFree` between the two pairs takes care of it, since the Sprite then owns nothing and the next stamp and save begin afresh. The hit test needs the same step before it uses the hook.

A separate test stamps the flag and looks at `cx`, `cy`, `frameBitmap` and the rows of the image, and it checks that stamping writes nothing. It then draws the flag at three places, with one write for each, and restores the backdrop. At {-1,-1} only the right three pixels of the lower row are on the stage, so the top row of the backdrop changes from "BcBcBcBc" to "BcRcBcBc". At {5,5} the bottom row changes from "cYcYcYcY" to "cYcYcGWW". A mirrored picture fails at both places.

The loop of moves puts the Sprite back on a clean stage before each step, so every move there starts from a fresh save at {3,2}. What a move leaves in `savedUnder` is only checked by restoring it, and no further move builds on it. I add a walk of six moves in a row. It passes places cut off at the left, top, right and bottom edges and one place wholly outside, {20,20}. The header explicitly allows a move that starts outside the window, so returning from there is a fair expectation. After each step the picture and the logical place are compared, and at the end the backdrop has to come back whole.

In that walk I do not count writes. A move to {20,20} has nothing to show at its new place, so the number probably differs there, and the header promises nothing about it. The finished picture is what the header does promise, and it is enough to reveal a trace left behind by an earlier step.

`SpriteStampOnce` draws a bitmap with black see-through and is documented to leave nothing else behind. Its test uses the flag at places on the stage, across its edge and outside it, and compares the picture each time. It also compares `liveObjects()` before and after, so a context or bitmap that it forgot would show right there. Replacing the stage inside the loop does not disturb this count, because one stage lives before the loop and one after it. I leave the number of writes open here as well, because the header does not state it.

For the hook in the hit test I go over all 48 pixels of the stage and do not pick a handful of points. The expected answer is simple, x from 2 to 5 and y from 1 to 2, and a full pass also includes the see-through corner at {2,2}, which has to count as a hit. The function returns a `BOOL` described as nonzero, so I compare it with 0 first and do not expect the value 1. All of this rests on documented behaviour, so I expect the program to pass without any change to it.

@@ -18,6 +18,11 @@
 const Rows backdrop{"BcBcBcBc", "cYcYcYcY", "BcBcBcBc", "cYcYcYcY", "BcBcBcBc", "cYcYcYcY"};
 const Rows ring{".R.", "R.R", ".R."};
 const Rows cross{"M.M", ".M.", "M.M"};
+
+// Ring and cross look the same when flipped or turned. These two don't, and they are wider than
+// high, so that a mirrored picture or a swapped size shows.
+const Rows flag{"GWWx", "G..R"};
+const Rows hook{"R..x", ".MWR"};
 
 /// The backdrop with a figure laid over it, as an artist would: the oracle of all that follows.
 Rows with(const Rows& figure, LONG left, LONG top) {
@@ -39,9 +44,11 @@
 
 class Sprites : public testing::Test {
   protected:
-    // start_ is counted before the two bitmaps exist, so the destructor can compare counts after
-    // it frees the sprite, deletes both bitmaps and drops the stage.
-    Sprites() : start_(liveObjects()), ring_(makeBitmap(ring)), cross_(makeBitmap(cross)) {
+    // start_ is counted before the four bitmaps exist, so the destructor can compare counts after
+    // it frees the sprite, deletes the bitmaps and drops the stage.
+    Sprites()
+        : start_(liveObjects()), ring_(makeBitmap(ring)), cross_(makeBitmap(cross)),
+          flag_(makeBitmap(flag)), hook_(makeBitmap(hook)) {
         stage = std::make_unique<TestSurface>(backdrop);
     }
 
@@ -50,6 +57,8 @@
         SpriteFree(&sprite_); // may come twice
         EXPECT_TRUE(DeleteObject(ring_));
         EXPECT_TRUE(DeleteObject(cross_));
+        EXPECT_TRUE(DeleteObject(flag_));
+        EXPECT_TRUE(DeleteObject(hook_));
         stage.reset();
         EXPECT_EQ(liveObjects(), start_) << "something was left behind";
     }
@@ -75,9 +84,14 @@
         return stage->text();
     }
 
+    /// Moves from the first bitmap's picture to the second's, which is the figure.
+    void checkMoves(HBITMAP first, HBITMAP second, const Rows& figure);
+
     seam::HandleCounts start_;
     HBITMAP ring_;
     HBITMAP cross_;
+    HBITMAP flag_;
+    HBITMAP hook_;
     Sprite sprite_{};
 };
 
@@ -129,21 +143,23 @@
     EXPECT_EQ(restored(), backdrop);
 }
 
-TEST_F(Sprites, MoveWritesTheNewPlaceThenTheOldAndShowsNothingUnfinished) {
+void Sprites::checkMoves(HBITMAP first, HBITMAP second, const Rows& figure) {
+    const RECT old{3, 2, 3 + static_cast<LONG>(figure[0].size()),
+                   2 + static_cast<LONG>(figure.size())};
     for (LONG i = 0; i < 9 * 7; ++i) {
         // i runs over 63 moves, with x from -4 to 4 and y from -3 to 3, each one starting from the
-        // ring drawn at {3,2}.
+        // first bitmap drawn at {3,2}. The new place is always at least partly on the stage.
         const POINT move{i % 9 - 4, i / 9 - 3};
         SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
-        put(ring_, 3, 2);
+        put(first, 3, 2);
         const Rows before = stage->text();
-        stamp(cross_);
+        stamp(second);
         sprite_.x = 100; // logical and draw place may differ
         SpriteMove(nullptr, &sprite_, 100 + move.x, 2 + move.y);
-        const Rows after = with(cross, 3 + move.x, 2 + move.y);
+        const Rows after = with(figure, 3 + move.x, 2 + move.y);
         EXPECT_EQ(stage->text(), after);
         ASSERT_EQ(stage->touched.size(), 3U) << "one write of the drawing, two of the move";
-        EXPECT_EQ(stage->touched[2], (RECT{3, 2, 6, 5}));
+        EXPECT_EQ(stage->touched[2], old);
         // before[2] is the picture just before the third write. Pixels inside the second written
         // area must already show the new picture and the rest the old one, so no half-done step is
         // ever seen.
@@ -156,6 +172,55 @@
     }
 }
 
+TEST_F(Sprites, MoveWritesTheNewPlaceThenTheOldAndShowsNothingUnfinished) {
+    checkMoves(ring_, cross_, cross);
+    SpriteFree(&sprite_); // the bitmaps of one Sprite have one size, and the next are 4 by 2
+    checkMoves(flag_, hook_, hook);
+    checkMoves(hook_, flag_, flag);
+}
+
+TEST_F(Sprites, MovesInARowLeaveNoTrace) {
+    // Each move starts from what the one before has saved, also where the stage's edge cuts the
+    // flag or, at {20,20}, nothing of it is on the stage.
+    put(flag_, 2, 2);
+    for (const POINT place : {POINT{3, 3}, POINT{-2, 3}, POINT{-1, -1}, POINT{20, 20}, POINT{5, 1},
+                              POINT{6, 5}}) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        SpriteMove(nullptr, &sprite_, place.x, place.y);
+        EXPECT_EQ(stage->text(), with(flag, place.x, place.y));
+        EXPECT_EQ(sprite_.x, place.x);
+        EXPECT_EQ(sprite_.y, place.y);
+    }
+    EXPECT_EQ(restored(), backdrop);
+}
+
+TEST_F(Sprites, OblongFigureKeepsItsSizeAndItsSides) {
+    stamp(flag_);
+    EXPECT_EQ(sprite_.cx, 4);
+    EXPECT_EQ(sprite_.cy, 2);
+    EXPECT_EQ(sprite_.frameBitmap, flag_);
+    EXPECT_EQ(textOf(sprite_.image), flag);
+    EXPECT_TRUE(stage->touched.empty());
+    // {-1,-1} cuts off the left column and the upper row, {5,5} the right column and the lower row.
+    for (const POINT place : {POINT{2, 2}, POINT{-1, -1}, POINT{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        put(flag_, place.x, place.y);
+        EXPECT_EQ(stage->text(), with(flag, place.x, place.y));
+        EXPECT_EQ(stage->touched.size(), 1U);
+        EXPECT_EQ(restored(), backdrop);
+    }
+}
+
+TEST_F(Sprites, StampOnceDrawsTheFigureAndKeepsNothing) {
+    const seam::HandleCounts held = liveObjects();
+    for (const POINT place : {POINT{2, 2}, POINT{-1, -1}, POINT{5, 5}, POINT{20, 20}}) {
+        stage = std::make_unique<TestSurface>(backdrop);
+        SpriteStampOnce(stage->dc, flag_, place.x, place.y);
+        EXPECT_EQ(stage->text(), with(flag, place.x, place.y)) << place.x;
+    }
+    EXPECT_EQ(liveObjects(), held);
+}
+
 TEST_F(Sprites, HitTestCountsLeftAndTopEdges) {
     // The ring at {2,1} covers x 2 to 4 and y 1 to 3. Its left and top edges hit, while x 5, y 4
     // and the points left of it or above it miss.
@@ -165,4 +230,13 @@
     for (const POINT outside : {POINT{5, 1}, POINT{2, 4}, POINT{1, 1}, POINT{2, 0}}) {
         EXPECT_FALSE(SpriteHitTest(&sprite_, outside)) << outside.x << "," << outside.y;
     }
-}
+    SpriteFree(&sprite_); // the hook has another size
+    // The hook at {2,1} covers x 2 to 5 and y 1 to 2, its see-through corner at {2,2} included.
+    put(hook_, 2, 1);
+    for (LONG y = 0; y < 6; ++y) {
+        for (LONG x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(SpriteHitTest(&sprite_, {x, y}) != 0, inside) << x << "," << y;
+        }
+    }
+}
